The Wayland recording benchmark passes failed runs off as measurements. If the GStreamer pipeline cannot start or ends early, the benchmark still prints a line of figures with few or no frames. The same happens when our own recording breaks off or cannot be finished. A missing PipeWire remote makes a run vanish without a word, and the program exits with 0 after any of these runs. A run that fails in one of these ways, or whose file yields no countable frames, should state the reason instead of figures. The remaining runs should still be made, and the exit status should be 1.

The benchmark exists to put two sets of figures side by side, so its worst failure is a figure that measures nothing. At present `ours` and `gst` both return `void`, and `main` calls them four times and then returns 0. Whatever goes wrong inside a run can therefore reach neither the exit status nor a script that reads it. Some failures print a message, one prints nothing, and several come out as an ordinary result line.

The root of the false figures is `framesIn`. It ignores the result of `waitForFinished` and never looks at ffprobe's exit code. It then converts whatever the JSON holds with a plain `toInt()`, which gives 0 for a missing or non-numeric value. A missing ffprobe, an unreadable file and an empty movie thus all become the number 0, and both callers print that number as a frame count.

The GStreamer side shows this most plainly. Suppose gst-launch-1.0 is not installed and the run lasts 20 seconds. The shell exits with status 127 almost at once, but the parent sleeps the full 20 seconds, sends SIGINT to a child that has already ended, and collects a `status` that it never examines. The printed line says 0 frames, 0.0 fps and a CPU share of about 0.0 %, followed by the encoder name, which reads like a very cheap and very slow encoder. With the new lines the same input prints "gst: the pipeline ended before its 20 s were over (exit status 127)" and no figures.

To detect that, I call `waitpid` with `WNOHANG` after the sleep and before the SIGINT. If it already returns the child, the pipeline has ended without being asked to, which for a live screen cast is always a failure, whatever the exit status says. If it returns 0, the pipeline is still running, and the interrupt and the blocking `waitpid` follow as before. The message distinguishes an exit status from a signal, because a crashed plugin and a missing program call for different remedies.

I deliberately do not judge the exit status after our own SIGINT. What gst-launch returns when it is interrupted with `-e` may well differ between versions, and a strict comparison with 0 could reject good runs. After an interrupt that we sent ourselves, the file is the better witness: if ffprobe can count its frames, the run has something to report.

The `fork` call also needs its failure branch. Today a result of -1 falls through to `kill(child, SIGINT)`, and `kill` with a pid of -1 signals every process that the caller may signal. The header comment says the benchmark runs as root, so this would interrupt far more than one pipeline. The new branch prints the system's reason before it closes the descriptor, so that `close` cannot overwrite `errno` first.

On our own side there are two separate ways to fail after a successful start. The first is that `stop()` returns an error. The present code then sets the frames to 0 and prints the full line with "(file failed)" at its end, which is easy to overlook and gives no cause. `RecorderError` has a description, so I print that and leave the figures out. The closing "(file finished)" stays in the result line as fixed text, so a successful run still prints the same line.

The second way is quieter. `ScreenRecorder` reports through `onStreamError` that it cannot go on, for example because the monitor went away or a write failed, and it then leaves it to the caller to call `stop()`, which keeps what was recorded. The benchmark sets no handler. If the stream ends after 5 of 20 seconds with 150 frames recorded, `stop()` can still succeed, and the line then shows about 7.5 fps with a finished file. With the handler in place, that run prints "ours: the recording broke off:" with the reason, and no figures.

The handler runs on the capture or the encoding thread, so it prints the reason itself and only sets a `std::atomic<bool>`. That avoids handing a `QString` from one thread to another. `brokeOff` is declared before `recorder`, so it outlives the recorder whose callback refers to it. I considered `interruption()` instead, but it covers only write errors and would miss a stream that the desktop ended. A recording that breaks off and then also fails to finish prints both messages, which I find useful rather than redundant.

For the frame count I make `framesIn` return `std::optional<int>`, and `<optional>` is included already. It is empty when ffprobe does not finish normally with exit code 0, when the count is not a number, and when the count is not above 0. A sentinel such as -1 would also work, but it could slip into the fps division just as 0 does now. I treat a file with no frames as a failure too, because a rate of 0.0 fps says nothing about the cost of encoding.

In `main` each call after the first stands on the left of `&& measured`, so short-circuit evaluation never skips a run. This matters because the runs are independent: a missing GStreamer plugin should not cost the figures of the second `ours` run. The animation is still stopped at the end in every case, and only then does the program return 0 or 1. A value of 1 fits the existing exit for a moving-square client that does not show. The comment at the top of the file states the new rule.

The benchmark needs a live desktop session, so these paths are best checked by hand. Running it with gst-launch-1.0 off the path should give two messages with exit status 127, two normal `ours` lines and an exit status of 1. Running it with ffprobe off the path should give four messages that no frames could be counted. An undisturbed run should print its four lines in the present format and exit with 0.

@@ -13,6 +13,10 @@
 //   tests/support/wayland-rig/with-gnome.sh -- build-bench/bench/wayland_record_bench [--seconds N]
 // The session's first screen-cast permission is seeded (tests/wayland/seed-record-token.py), as
 // a user who allowed the first recording once.
+// A run that fails says why instead of giving figures; the others are still made, and the
+// program then ends with 1.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -85,33 +89,43 @@
     std::shared_ptr<RestoreTokenStore> tokens_;
 };
 
-int framesIn(const QString& path) {
+// The frames ffprobe decodes from the file; nothing where it cannot read it or finds none.
+std::optional<int> framesIn(const QString& path) {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                  QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("json"), path});
-    probe.waitForFinished(120'000);
+    if (!probe.waitForFinished(120'000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return std::nullopt;
     const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    return root.value(QStringLiteral("streams"))
+    bool counted = false;
+    const int frames = root.value(QStringLiteral("streams"))
         .toArray()
         .first()
         .toObject()
         .value(QStringLiteral("nb_read_frames"))
         .toString()
-        .toInt();
-}
-
-void ours(const std::shared_ptr<KeptToken>& tokens, const QString& folder, int seconds) {
+        .toInt(&counted);
+    return counted && frames > 0 ? std::optional<int>(frames) : std::nullopt;
+}
+
+// Both kinds of run return whether they gave figures.
+bool ours(const std::shared_ptr<KeptToken>& tokens, const QString& folder, int seconds) {
     PortalService service(tokens);
     const QString movie = folder + QStringLiteral("/ours.mp4");
+    std::atomic<bool> brokeOff{false}; // set on the recorder's threads
     ScreenRecorder recorder(movie);
+    recorder.onStreamError = [&brokeOff](const QString& reason) {
+        std::printf("ours: the recording broke off: %s\n", qPrintable(reason));
+        brokeOff = true;
+    };
     RecordingTarget target;
     target.display = {1, Rect{0, 0, 1920, 1080}, 1.0, QStringLiteral("Meta-0")};
     auto started = recorder.start(service, target, std::nullopt, Size{1920, 1080}, 1.0);
     if (!started) {
         std::printf("ours: the recording did not start: %s\n", qPrintable(started.error().description()));
-        return;
+        return false;
     }
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     const double t0 = now();
@@ -122,27 +136,39 @@
     const double wall = now() - t0;
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     const ScreenRecorder::Stats stats = recorder.stats();
+    if (!stopped) {
+        std::printf("ours: the recording did not finish: %s\n", qPrintable(stopped.error().description()));
+        return false;
+    }
+    if (brokeOff) return false; // the reason is printed already
     // The frames of the finished movie as a player reads them, not the recorder's own count.
-    const int frames = stopped ? framesIn(movie) : 0;
+    const std::optional<int> frames = framesIn(movie);
+    if (!frames) {
+        std::printf("ours: no frames could be counted in the movie\n");
+        return false;
+    }
     std::printf("ours  pictures delivered %4llu  frames in the movie %4d (%.3f of them)  %5.1f fps  dropped %llu  "
-                "CPU %5.1f %%  (file %s)\n",
-                static_cast<unsigned long long>(pictures), frames, pictures ? double(frames) / double(pictures) : 0.0,
-                double(frames) / wall, static_cast<unsigned long long>(stats.framesDropped), 100 * cpu / wall,
-                stopped ? "finished" : "failed");
-}
-
-void gst(const std::shared_ptr<KeptToken>& tokens, const QString& folder, int seconds, const char* name,
+                "CPU %5.1f %%  (file finished)\n",
+                static_cast<unsigned long long>(pictures), *frames, pictures ? double(*frames) / double(pictures) : 0.0,
+                double(*frames) / wall, static_cast<unsigned long long>(stats.framesDropped), 100 * cpu / wall);
+    return true;
+}
+
+bool gst(const std::shared_ptr<KeptToken>& tokens, const QString& folder, int seconds, const char* name,
          const char* encoder) {
     ScreenCastSession::Options options;
     options.restoreToken = tokens->restoreToken();
     auto session = ScreenCastSession::open(QDBusConnection::sessionBus(), options);
     if (!session) {
         std::printf("%s: no screen-cast session: %s\n", name, qPrintable(session.error().description));
-        return;
+        return false;
     }
     if (!session.value()->restoreToken().isEmpty()) tokens->setRestoreToken(session.value()->restoreToken());
     auto remote = session.value()->openPipeWireRemote();
-    if (!remote) return;
+    if (!remote) {
+        std::printf("%s: no PipeWire remote: %s\n", name, qPrintable(remote.error().description));
+        return false;
+    }
     const std::string file = (folder + QStringLiteral("/%1.h264").arg(QLatin1String(name))).toStdString();
     const std::string pipeline = "pipewiresrc fd=3 path=" + std::to_string(session.value()->streams().front().nodeId) +
                                  " do-timestamp=true ! video/x-raw ! videoconvert ! " + encoder +
@@ -150,6 +176,11 @@
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     const double t0 = now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%s: the pipeline could not be started: %s\n", name, std::strerror(errno));
+        close(*remote);
+        return false;
+    }
     if (child == 0) {
         dup2(*remote, 3); // without close-on-exec: the pipeline's fd=3
         execlp("sh", "sh", "-c", ("exec gst-launch-1.0 -q -e " + pipeline).c_str(), static_cast<char*>(nullptr));
@@ -157,14 +188,25 @@
     }
     close(*remote);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        const bool exited = WIFEXITED(status);
+        std::printf("%s: the pipeline ended before its %d s were over (%s %d)\n", name, seconds,
+                    exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return false;
+    }
     kill(child, SIGINT); // -e: the end of the stream flushes the encoder
-    int status = 0;
     waitpid(child, &status, 0);
     const double wall = now() - t0;
     const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
-    const int frames = framesIn(QString::fromStdString(file));
-    std::printf("%-5s frames in its file %4d  %5.1f fps  CPU %5.1f %%  (%s)\n", name, frames, frames / wall,
+    const std::optional<int> frames = framesIn(QString::fromStdString(file));
+    if (!frames) {
+        std::printf("%s: no frames could be counted in its file\n", name);
+        return false;
+    }
+    std::printf("%-5s frames in its file %4d  %5.1f fps  CPU %5.1f %%  (%s)\n", name, *frames, *frames / wall,
                 100 * cpu / wall, encoder);
+    return true;
 }
 
 } // namespace
@@ -188,11 +230,13 @@
         return 1;
     }
     std::printf("%d s each, a 200 x 200 square moving 60 times a second on a 1920 x 1080 monitor\n", seconds);
-    ours(tokens, folder.path(), seconds);
-    gst(tokens, folder.path(), seconds, "gst", "x264enc");
-    gst(tokens, folder.path(), seconds, "gst-u", "x264enc speed-preset=ultrafast tune=zerolatency");
-    ours(tokens, folder.path(), seconds);
+    // The run comes first in each line: it is made also after one that failed.
+    bool measured = ours(tokens, folder.path(), seconds);
+    measured = gst(tokens, folder.path(), seconds, "gst", "x264enc") && measured;
+    measured =
+        gst(tokens, folder.path(), seconds, "gst-u", "x264enc speed-preset=ultrafast tune=zerolatency") && measured;
+    measured = ours(tokens, folder.path(), seconds) && measured;
     animation.kill();
     animation.waitForFinished();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
